When the wait for the notification fails in the test that starts without a notification server, Qt's message handler stays replaced for whatever runs afterwards, and the messages collected so far are lost. The previous handler should come back however that test ends, and the failed wait should report those messages.

The test installs a handler that appends each Qt message to the global qtMessages, and it puts the previous handler back with a plain call after the final runFor(0.2). Between those two points stands an ASSERT_TRUE on waitUntil, which returns from the test function when it fails. In that case the restoring call is skipped. The replacement handler then keeps swallowing Qt's messages for the rest of the process, so one failure can hide the diagnostics of later tests. The failure itself says only that the condition was false, although qtMessages may hold the explanation.

Tying the restoration to an object's lifetime fixes this, because its destructor runs on an early return as well as at the normal end. StdoutCapture already treats standard output this way in the same test, so a small class beside qtMessages fits. Repeating the restoring call before the assertion would not do: messages during the wait would go uncollected, and the final check that qtMessages is empty would be weaker. The handler has to remain a captureless lambda to convert to QtMessageHandler, so the list stays global and the class clears it on construction.

Suppose the server never receives "Four" and Qt has printed one warning. Today waitUntil returns false after its default 15 seconds, the test returns, the warning stays in qtMessages unseen, and the handler stays installed. With the new lines, the same failure prints that warning after "Qt's messages: ", and the destructor reinstates the previous handler. If Qt printed nothing, the text after that label is empty, which is also informative. When "Four" does arrive, the log is still expected to be "Notify 0 -> 1 Four", and the checks on standard output and qtMessages are the same.

One timing detail changes on the passing path. The previous handler returns at the end of the test instead of just before the final checks. Since the capture object is declared first, it is destroyed last, so any message Qt emits while the server and the notifications are torn down is collected and not printed. The checks have already run by then, so their outcome does not depend on it. Copying the object would restore the handler twice, so I disable copying.

@@ -104,11 +104,27 @@
 
 QStringList qtMessages;
 
+// Collects Qt's messages in qtMessages, starting from none, and puts the
+// previous handler back however the test ends.
+class QtMessageCapture {
+public:
+    QtMessageCapture()
+    {
+        qtMessages.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { qtMessages.append(message); });
+    }
+    ~QtMessageCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(QtMessageCapture)
+
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(Notifications, WithoutServerNothingHappensUntilOneAppears)
 {
-    qtMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { qtMessages.append(message); });
+    const QtMessageCapture messageCapture;
     const StdoutCapture output;
     TrackNotifications notifications(QDBusConnection::sessionBus());
     notifications.show({"One", "A", "Radio", "/tmp/artwork/a.png"});
@@ -119,9 +135,9 @@
 
     Server server;
     notifications.show({"Four", {}, "Radio", {}});
-    ASSERT_TRUE(waitUntil([&] { return server.log.size() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.log.size() >= 1; }))
+        << "Qt's messages: " << qtMessages.join('\n').toStdString();
     runFor(0.2);
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(server.log, QStringList{"Notify 0 -> 1 Four"});
     EXPECT_EQ(output.lines(), QStringList());
